An empty interface id in the list given to the ingress or egress interface setter is stored as if it were an interface. It then shows up in the configured list and can trigger a change notification. Ignore empty ids, without an error, so that the configuration holds only real interfaces.

setOf inserts each given IntfId into the set and checks none of them. A default-constructed IntfId is a legal value, but by the type's own definition it means that there is no interface. A blank string in a list that is set by attribute name probably ends up as the same value. The set therefore gains a member that stands for nothing. The sampler never samples a port whose interface id is empty, so this member cannot have any effect on sampling.

The member is still visible elsewhere. As the header comment says, a set that differs from the stored one is stored, moves the generation and is announced. Take an empty stored set and a list that holds just the empty id. Today setOf gives a set of size 1, which counts as a change, so watchers are told of a change that alters no sampling. With empty ids skipped, setOf gives a set of size 0, which equals the stored one, and the setter does nothing. For a list of Ethernet1 and the empty id, setOf gives two members today and will give only Ethernet1.

I considered throwing Kiv::ValueError, as the IntfId constructor does for a name that is too long. However, the empty id is a valid value of its type, and callers can pass it today without an error. Refusing the whole list would also discard the real interfaces beside it. Skipping it inside setOf is better than filtering in the getters, because the stored set, the comparison with it and the list that is read back then all agree. The conversion from list to set happens in setOf, so one check there is enough for both directions.

A list of nothing but empty ids now means the same as an empty list, so it clears a set that has members, and that is still announced. The header comment has to mention the omission. A test should pin down that a mixed list reads back without the empty id, and that setting only an empty id on a fresh config leaves generation() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers the Kiv types Sflow::HwConfig and Sflow::HwStatus, with their attributes and a
- * constructor by name. The interface setters turn the given list into a set. An unchanged set does
- * nothing; otherwise the set is stored, the generation moves and the attribute is announced. The
- * getters return the set as a sorted list.
+ * constructor by name. The interface setters turn the given list into a set, leaving out empty ids,
+ * which name no interface. An unchanged set does nothing; otherwise the set is stored, the
+ * generation moves and the attribute is announced. The getters return the set as a sorted list.
  */
 #include <algorithm>
 
@@ -14,7 +14,13 @@
 
 IntfSet setOf(const std::vector<Pavo::IntfId>& interfaces) {
   IntfSet set;
-  for (const Pavo::IntfId& each : interfaces) set.insert(each);
+  for (const Pavo::IntfId& each : interfaces) {
+    // The empty id means that there is no interface, and a port without one is never sampled. As a
+    // member it would only show up in the list and make sets differ that sample the same packets.
+    // A list of nothing but empty ids is therefore the same as an empty list.
+    if (each.empty()) continue;
+    set.insert(each);
+  }
   return set;
 }
 
